Target lookup rejects a configuration triplet written without its vendor, such as "ia16-elf", although "ia16-unknown-elf" is accepted. People commonly use the short form, so it should resolve to the same target as the form with an unknown vendor. Names that resolve today must keep their result.

After the exact names, `_obk_find_target_by_name` hands the name as written to `filename_pattern_match` for each alias pattern, and a name that matches none ends in `OBK_ERR_BAD_TARGET`. The triplet patterns probably all have the shape cpu, wildcard vendor, system, with a dash on both sides of the vendor. A name with no vendor then has one dash too few. The fuzz setup aborts unless "ia16-unknown-elf" can be chosen as the default target, so that spelling is known to work, while "ia16-elf" probably matches nothing.

I insert "-unknown" before the first dash and search the patterns a second time, but only when the first search finds nothing. Extra patterns without a vendor would also work, but they would duplicate the table, and its order matters because an entry with a null target borrows from a later one. Testing both spellings against each pattern in a single pass is shorter, but the expanded name could then hit an earlier pattern than the one the written name matches today. With two separate passes, a name that already resolves keeps its result. The pattern search therefore becomes a small helper, `find_alias`, which returns an index, or `obk_target_alias_count` when nothing matches. The walk past null targets then serves both passes.

For "ia16-elf", the present loop finds no pattern and the function returns null. Under the new lines the second pass looks for "ia16-unknown-elf" and returns the target that the full spelling gets. For "nonesuch-x", the second pass tries "nonesuch-unknown-x", which should match nothing either, so the result is still null with `OBK_ERR_BAD_TARGET`. A name without a dash gets no second pass, because there is no place for a vendor.

Exact names in the active list still come first, and the error is still set only after everything has failed. A test should check that "ia16-elf" and "ia16-unknown-elf" give the same target, that an unknown name with a dash still fails with the bad-target error, and that a dashless unknown name does too.

@@ -57,6 +57,15 @@
 const obk_target* const* active_list = obk_target_list;
 const obk_target* default_target = nullptr;  // null: the first of the active list
 
+// Index of the first alias whose pattern matches the name, or the alias count if none does.
+int find_alias(const char* name) {
+  int i = 0;
+  while (i < obk_target_alias_count &&
+         filename_pattern_match(obk_target_alias_table[i].pattern, name, 0) != 0)
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 const obk_target* const* obk_active_target_list() { return active_list; }
@@ -80,14 +89,16 @@
 const obk_target* _obk_find_target_by_name(const char* name) {
   for (const obk_target* const* t = active_list; *t != nullptr; ++t)
     if (std::strcmp((*t)->name, name) == 0) return *t;
-  for (int i = 0; i < obk_target_alias_count; ++i) {
-    if (filename_pattern_match(obk_target_alias_table[i].pattern, name, 0) != 0) continue;
-    // The search starts at the matching entry itself and moves down past null targets. If none
-    // follows, the name is reported as a bad target.
-    for (int j = i; j < obk_target_alias_count; ++j)
-      if (obk_target_alias_table[j].target != nullptr) return obk_target_alias_table[j].target;
-    break;
-  }
+  int i = find_alias(name);
+  const char* dash = std::strchr(name, '-');
+  if (i == obk_target_alias_count && dash != nullptr) {
+    // The triplet may lack its vendor: "ia16-elf" is tried again as "ia16-unknown-elf".
+    i = find_alias((std::string(name, dash) + "-unknown" + dash).c_str());
+  }
+  // The search starts at the matching entry itself and moves down past null targets. If none
+  // follows, the name is reported as a bad target.
+  for (; i < obk_target_alias_count; ++i)
+    if (obk_target_alias_table[i].target != nullptr) return obk_target_alias_table[i].target;
   obk_set_error(OBK_ERR_BAD_TARGET);
   return nullptr;
 }
